Screenshot mode always renders the designer window at whatever size the window picks for itself, and waits up to a fixed 30000 ms for the preview. Someone who needs a picture of a given size, or who runs against a slow database, has no way to ask for it. Let ZV_SCREENSHOT_SIZE (WIDTHxHEIGHT) and ZV_SCREENSHOT_WAIT (milliseconds) set these two for a --screenshot run. An unset or empty variable must keep today's behaviour, and an unusable value must end the run as a usage error. The --help output should describe both variables.

In screenshot mode, WriteScreenshot shows the window, calls Window.WaitForPreview(kPreviewWaitMs) and then goes on to render the picture. Two decisions are fixed in that path. The size is never mentioned, so the picture gets whatever size the window has after show(). The wait is the constant kPreviewWaitMs, which is 30000. Neither can be influenced from outside the program.

Both decisions matter for the people who use this mode. A picture for documentation usually has to fit a given width, and a wide statement needs more room than a short one. The wait has the same problem in two directions: a slow query may need more than 30000 ms before its rows are in the picture, while a scripted run may prefer to give up much sooner. The size and the wait are the two inputs that decide what the PNG contains once the database and the statement are chosen, so I treat them as one feature.

The obvious form would be two more command-line options. However, the arguments go to zv::ParseDesignerArguments, and TZvDesignerOptions has no member for either value. I could pick extra options out of Arguments before that call, but then two places would parse one command line, and the first would have to know which arguments are values of other options. Environment variables avoid that conflict. They also suit this process, which already looks at QT_QPA_PLATFORM to decide how screenshot mode runs, and they are easy to set in a script.

I read both variables in one function, ReadScreenshotSettings, which returns a small struct. The struct's defaults describe today's behaviour: a default-constructed QSize, which is empty, and PreviewWaitMs equal to kPreviewWaitMs. An unset variable and an empty one both read as an empty string, so both leave the default in place. WriteScreenshot then needs only one condition: it resizes the window when the size is not empty.

A bad value should not be silently replaced by the default, because the user would get a picture of the wrong size and no hint why. The function therefore throws zv::TZvDesignerUsageError, and the call sits inside the try block that already guards ParseDesignerArguments. The existing handler appends " (see --help)" to the message and returns through Fail with code 2. A mistyped variable is thus reported exactly like a mistyped argument, before any window exists.

Since that message points to --help, the help has to explain the variables. I print a short extra section after zv::DesignerUsage(), and it takes the default wait from kPreviewWaitMs so that the text cannot drift from the constant. The usage text probably ends with a line break, because it is printed without one being added; the section starts with another line break to leave a blank line between the two. Anything that compares the complete help output would notice the longer text, and that still has to be checked.

The variables are read only when Options.Screenshot is set and Options.Help is not. An ordinary interactive start should not fail because a screenshot variable with a bad value happens to be exported in the shell. Help must also keep working in that situation, since it is where the user is sent to find the right format.

Take ZV_SCREENSHOT_SIZE=1600x1000 together with ZV_SCREENSHOT_WAIT=5000. Under the present lines both are ignored: the window keeps its own size and the wait is up to 30000 ms. Under the new lines the text splits at the x into 1600 and 1000, the window is resized to 1600 by 1000 before it is shown, and WaitForPreview receives 5000. With neither variable set, no resize happens and WaitForPreview still receives 30000.

Now take ZV_SCREENSHOT_SIZE=1600. Today it has no effect. With the new code the split yields one part instead of two, the size stays empty, and the run ends with code 2 and a message that quotes the value. The value 1600x fails too: its second part is an empty string, which counts as 0, and a QSize with a zero side is empty. For the same reason 0x600 and 1600x1000x2 are refused, the first for its zero side and the second for its three parts.

Both values need an upper bound as well. A very large size would ask for an enormous image, so I limit each side to 8192, which at four bytes per pixel is 256 MB for the largest square. The wait is limited to 3600000 ms, one hour, which is generous for a preview and far inside the range of int. The lower bound is 1 for both, so a wait of 0 is refused, because I would rather not depend on what WaitForPreview does with a zero timeout. One helper checks the range for the sides and the wait alike and returns 0 for anything unusable.

The resize comes before Window.show(), so that the first layout already happens at the requested size and the picture does not depend on a later resize event. A request below the window's minimum size is still subject to that minimum, as with any QWidget, so the PNG can come out larger than asked for. I accept that, since a window squeezed below its layout would not be a useful picture. The comment above WriteScreenshot says that the picture shows the window as a user would first see it, which is no longer true when a size is given, so it has to mention the requested size.

A test should run the screenshot mode with a size comfortably above the minimum, such as 1600x1000, and check the dimensions of the PNG at a device pixel ratio of 1. It should also pin exit code 2 for 1600, 1600x, 8193x600 and for a wait of 0 or abc, and success when both variables are empty. Two further cases are worth holding: --help returns 0 and names both variables even when one has a bad value, and a run without either variable gives a picture of the window's own size.

@@ -1,5 +1,6 @@
 // zevrin-designer: the process around the designer window. Reads the command line, opens the
-// database, shows the window, or in screenshot mode renders it to a PNG file and exits.
+// database, shows the window, or in screenshot mode renders it to a PNG file and exits. The
+// environment can set the window size and the preview wait of the screenshot mode.
 #include "ZvConnection.h"
 #include "ZvDesignerOptions.h"
 #include "ZvDesignerWindow.h"
@@ -7,12 +8,16 @@
 #include "ZvSqlPane.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <cstdio>
 
 namespace {
 
+// How long a screenshot waits for the preview unless ZV_SCREENSHOT_WAIT says otherwise.
 constexpr int kPreviewWaitMs = 30000;
+constexpr int kMaxPreviewWaitMs = 3600000;
+constexpr int kMaxScreenshotSide = 8192;
 
 QtMessageHandler DefaultMessageHandler = nullptr;
 
@@ -41,15 +46,68 @@
     return Code;
 }
 
+// What the environment can set for the screenshot mode.
+struct TScreenshotSettings {
+    QSize Size; // empty: the size the window gives itself
+    int PreviewWaitMs = kPreviewWaitMs;
+};
+
+// The number in Text when it lies between 1 and Max, otherwise 0.
+int NumberUpTo(const QString& Text, int Max) {
+    bool Ok = false;
+    const int Number = Text.toInt(&Ok);
+    return Ok && Number >= 1 && Number <= Max ? Number : 0;
+}
+
+// Reads the screenshot variables; unset and empty ones leave the defaults. Raises
+// TZvDesignerUsageError for a value that cannot be used.
+TScreenshotSettings ReadScreenshotSettings() {
+    TScreenshotSettings Settings;
+    const QString Size = qEnvironmentVariable("ZV_SCREENSHOT_SIZE");
+    if (!Size.isEmpty()) {
+        const QStringList Sides = Size.split(QLatin1Char('x'));
+        if (Sides.size() == 2)
+            Settings.Size = QSize(NumberUpTo(Sides[0], kMaxScreenshotSide),
+                                  NumberUpTo(Sides[1], kMaxScreenshotSide));
+        if (Settings.Size.isEmpty())
+            throw zv::TZvDesignerUsageError{
+                QStringLiteral("ZV_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each from 1 to %1, not \"%2\"")
+                    .arg(kMaxScreenshotSide)
+                    .arg(Size)};
+    }
+    const QString Wait = qEnvironmentVariable("ZV_SCREENSHOT_WAIT");
+    if (!Wait.isEmpty()) {
+        Settings.PreviewWaitMs = NumberUpTo(Wait, kMaxPreviewWaitMs);
+        if (Settings.PreviewWaitMs == 0)
+            throw zv::TZvDesignerUsageError{
+                QStringLiteral("ZV_SCREENSHOT_WAIT must be milliseconds from 1 to %1, not \"%2\"")
+                    .arg(kMaxPreviewWaitMs)
+                    .arg(Wait)};
+    }
+    return Settings;
+}
+
+// The part of --help about the variables above.
+QString ScreenshotUsage() {
+    return QStringLiteral("\nEnvironment variables for --screenshot:\n"
+                          "  ZV_SCREENSHOT_SIZE  window size as WIDTHxHEIGHT (default: the window's own)\n"
+                          "  ZV_SCREENSHOT_WAIT  longest wait for the preview in ms (default: %1)\n")
+        .arg(kPreviewWaitMs);
+}
+
 int ShowWindow(zv::TZvDesignerWindow& Window) {
     Window.show();
     return QApplication::exec();
 }
 
-// The window as a user would first see it: shown, laid out, and with the preview's rows in.
-int WriteScreenshot(zv::TZvDesignerWindow& Window, const QString& File) {
+// The window as a user would first see it, or at the size Settings asks for: shown, laid out, and
+// with the preview's rows in.
+int WriteScreenshot(zv::TZvDesignerWindow& Window, const QString& File,
+                    const TScreenshotSettings& Settings) {
+    if (!Settings.Size.isEmpty())
+        Window.resize(Settings.Size);
     Window.show();
-    Window.WaitForPreview(kPreviewWaitMs);
+    Window.WaitForPreview(Settings.PreviewWaitMs);
     QApplication::processEvents();
     QString Error;
     return zv::ZvWriteScreenshot(Window, File, &Error) ? 0 : Fail(Error, 1);
@@ -64,13 +122,16 @@
     for (int I = 1; I < argc; ++I)
         Arguments << QString::fromLocal8Bit(argv[I]);
     zv::TZvDesignerOptions Options;
+    TScreenshotSettings Settings;
     try {
         Options = zv::ParseDesignerArguments(Arguments);
+        if (!Options.Help && !Options.Screenshot.isEmpty())
+            Settings = ReadScreenshotSettings();
     } catch (const zv::TZvDesignerUsageError& Error) {
         return Fail(Error.Message + QStringLiteral(" (see --help)"), 2);
     }
     if (Options.Help) {
-        Print(stdout, zv::DesignerUsage());
+        Print(stdout, zv::DesignerUsage() + ScreenshotUsage());
         return 0;
     }
     if (!Options.Screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -104,7 +165,7 @@
         }
         if (Code == 0)
             Code = Options.Screenshot.isEmpty() ? ShowWindow(Window)
-                                                : WriteScreenshot(Window, Options.Screenshot);
+                                                : WriteScreenshot(Window, Options.Screenshot, Settings);
     }
     Database = QSqlDatabase();
     zv::ZvCloseConnection(QStringLiteral("zevrin-designer"));
